The statistics, play history and report pictures are set to fixed dates counted from today, whatever days the station has really accepted. In the first days of a month the month charts show a nearly empty month, although the accepted plays lie in the one before. A station accepted for only part of the last two weeks can get an empty week chart, and a report range covering days without plays. These pictures should be set to the month, week and range where the accepted days are. When the usual dates already serve as well, they should stay.

The gallery goes to some trouble to have plays to show: EnsureAcceptedHistory makes up to fourteen accepted days when the station has none in that window. The pictures that need those plays then ignore where they are. The month chart gets the current date, the week chart gets the date seven days back, and the report dialog gets a range from fourteen days back to yesterday. Each of these is a guess about the history, made from the calendar alone.

The month guess fails by design at the start of a month. Take a run on 3 March 2024 with all fourteen days accepted, from 18 February to 2 March. SetPeriod receives 3 March and the chart shows March, which holds only two of those days. The other twelve are in February, where the picture does not look. On the first of any month, the current month holds no accepted day at all.

The week guess is better reasoned, and its comment says why: the current week may have only a day or two behind it. That holds when the fourteen days are complete. But a single accepted day is enough for EnsureAcceptedHistory to leave the history alone, so a station may have very few. Suppose it is Wednesday 20 March 2024 and only 18 and 19 March are accepted. The present line passes 13 March, whose Monday to Sunday hold neither of them.

The cause is the same in both cases: the code already asks which days are accepted, but it keeps only a yes or no. The loop in EnsureAcceptedHistory stops at the first history file it finds and returns. I want the full answer, so I move the search into AcceptedDays, which returns the accepted days of the last HistoryDays, newest first. EnsureAcceptedHistory then returns when that list is not empty, which is the same condition as before. It now checks fourteen files where it could stop at the first, and that is a negligible cost for a picture run.

With the list in hand, choosing a period is a matter of counting. PeriodStart maps a day to the first of its month or to the Monday of its week, and two days share a period when their starts are equal. FullestPeriod counts how many accepted days fall in the period of each candidate and keeps the fullest. There are at most fourteen days, so the quadratic counting does not matter, and it spares me a map.

The usual date should win unless something is really better. I therefore start the search with the usual date and its own count, and replace it only on a strictly greater count. On 20 March with a complete history, March already holds fourteen days and today is passed on exactly as now. Starting from an empty best would pass yesterday instead, which is the same month but a needless difference for a window that may display the date itself.

The week needs one more decision. TStatisticsModel describes its week as running from Monday to the following Monday, 23:59, so the chart covers eight calendar days. If I counted all eight, a run on a Monday with a complete history would prefer the older week, because its closing Monday is accepted while today is not. Counting Monday to Sunday gives every day one week. The week before the current one then always has seven of the fourteen days, no other week has more, and the usual date stays.

Running the two examples through the new functions gives the wanted results. On 3 March, the usual month starts with a count of 2. The days 2 and 1 March do not exceed it, 29 February raises it to 12, and the month becomes February. The usual week date, 25 February, already counts 7 and stays. On 20 March with two accepted days, the usual week counts 0, 19 March counts 2, and the week chart moves to the week beginning on 18 March.

The report range follows the same list. It runs from the oldest accepted day to the newest, so the second example gives 18 to 19 March where the present lines give 6 to 19 March. After a complete history the values are the same as today, fourteen days back and yesterday. Days without acceptance may still lie inside the range when the history has holes. The dialog takes one range, and I see no better single one.

I considered simply using the previous month whenever the day of the month is small. It would repair the first example with one condition, but it would still be a guess from the calendar. A station that began accepting on the first would then lose its only days from the picture. I also considered generating a longer history, but that writes more days into the station for the sake of a chart, and it does nothing for a station that already has its own history.

The choices go into one small structure, TPictureDates, filled once in GalleryRules just before the day views. That places it after EnsureAcceptedHistory, so freshly generated days are counted. The statistics and report pictures then share one reading of the history and of the current date, and a run that passes midnight between them does not mix two days.

Two more month pictures belong to the same purpose. EmbedChartOnly sets month mode and this month, so the embedded artist chart is just as thin on 3 March, and I set its period after ShowList, in the order the larger window already uses. The play history window gets the chosen month date in place of today. ShowASHistory probably uses that argument to pick the period of its charts, as ShowModalFor does with its own date, but this still has to be checked in the running window.

When no day is accepted, for instance because generation failed at the first step, the list is empty. The counts are then all zero, so FullestPeriod returns today and the date seven days back, and the report takes its present two dates. The pictures are still taken, with empty charts as now. The picture names stay as they are too, so whatever collects the files by name has nothing to follow.

A test should pin down the choice of dates more than the pixels. The useful cases are a complete history at the start of a month, a complete history on a Monday, two recent days only, and no history at all. The Monday case guards the decision about the closing day, and the tie on the eighth of a month, with seven days on either side, guards the preference for the usual date. These helpers are local to this source, so such checks have to go through the windows a gallery run produces, or be made by hand with the clock set.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// Ties together the days generated, the schedule start, the statistics range and the first day of
-// the report, so they change as one.
+// Ties together the days searched for history, the days generated, the schedule start, the
+// statistics range and the earliest day the report can start on, so they change as one.
 constexpr int HistoryDays = 14;
 
 // Unattended generation for the pictures: an empty draw is left for manual filling and a
@@ -123,17 +123,28 @@
     return Model.LineCount() > 0 && Model.SaveCurrentFile(Model.FileName(), true);
 }
 
+// The accepted days from yesterday back to fourteen days ago, the newest first.
+QList<QDate> AcceptedDays()
+{
+    QList<QDate> Days;
+    const QDate Today = QDate::currentDate();
+    for (int D = 1; D <= HistoryDays; ++D) {
+        const QDate Day = Today.addDays(-D);
+        if (!ExistingDayFileName(TDayFileKind::History, EncodeDate(Day)).isEmpty())
+            Days.append(Day);
+    }
+    return Days;
+}
+
 // The chart needs play history: a demo station starts today, so when the last two weeks were
 // never accepted, the schedule is moved back and they are generated and accepted as the
 // editor would, day after day.
 void EnsureAcceptedHistory()
 {
     const QDate Today = QDate::currentDate();
-    // Looks from yesterday back to fourteen days ago. A single accepted day is enough to leave the
-    // station's history alone.
-    for (int D = 1; D <= HistoryDays; ++D)
-        if (!ExistingDayFileName(TDayFileKind::History, EncodeDate(Today.addDays(-D))).isEmpty())
-            return;
+    // A single accepted day is enough to leave the station's history alone.
+    if (!AcceptedDays().isEmpty())
+        return;
     // The start only ever moves back. On 20 March a start of 15 March becomes 6 March, while one
     // of 1 March stays. If the move fails, no history is made.
     if (ArTimeRanges && ArTimeRanges->First() > EncodeDate(Today.addDays(-HistoryDays)))
@@ -212,6 +223,63 @@
     return Lists;
 }
 
+// The dates that the statistics, history and report pictures are set to.
+struct TPictureDates
+{
+    QDate Month; // any day of the month to chart
+    QDate Week;  // any day of the week to chart
+    QDate ReportFrom;
+    QDate ReportTo;
+};
+
+// The first day of the month, or the Monday of the week, that holds Day.
+QDate PeriodStart(TStatisticsModel::TMode Mode, QDate Day)
+{
+    if (Mode == TStatisticsModel::TMode::Months)
+        return QDate(Day.year(), Day.month(), 1);
+    return Day.addDays(1 - Day.dayOfWeek());
+}
+
+// A day of the month or week that holds the most of Days. Usual stays unless another period holds
+// more than its own; among equally full others the one met first in Days wins. The chart's week
+// also shows the following Monday, which is counted only in the week it begins: otherwise a run
+// on a Monday would prefer the older of two full weeks.
+QDate FullestPeriod(TStatisticsModel::TMode Mode, const QList<QDate> &Days, QDate Usual)
+{
+    const auto DaysHeld = [&](QDate Day) {
+        const QDate Start = PeriodStart(Mode, Day);
+        return std::count_if(Days.begin(), Days.end(),
+                             [&](QDate Other) { return PeriodStart(Mode, Other) == Start; });
+    };
+    QDate Best = Usual;
+    auto Most = DaysHeld(Usual);
+    for (const QDate &Day : Days) {
+        const auto Held = DaysHeld(Day);
+        if (Held > Most) {
+            Most = Held;
+            Best = Day;
+        }
+    }
+    return Best;
+}
+
+// Sets the pictures to where the accepted days are: on 3 March most of the last fourteen days lie
+// in February, and a chart of March would be nearly empty.
+TPictureDates ChoosePictureDates()
+{
+    const QDate Today = QDate::currentDate();
+    const QList<QDate> Days = AcceptedDays();
+    TPictureDates Dates;
+    Dates.Month = FullestPeriod(TStatisticsModel::TMode::Months, Days, Today);
+    // The current week may have only a day or two behind it; a date seven days back falls in the
+    // week before, which is over.
+    Dates.Week = FullestPeriod(TStatisticsModel::TMode::Weeks, Days, Today.addDays(-7));
+    // Without accepted days the report gets the whole span that EnsureAcceptedHistory can generate.
+    Dates.ReportFrom = Days.isEmpty() ? Today.addDays(-HistoryDays) : Days.last();
+    Dates.ReportTo = Days.isEmpty() ? Today.addDays(-1) : Days.first();
+    return Dates;
+}
+
 void WaitForSummary(TDaySummaryForm &Summary)
 {
     QElapsedTimer Clock;
@@ -375,7 +443,7 @@
     Choose.hide();
 }
 
-void ShotDayViews(TGallery &Gallery, TResultModel &Model)
+void ShotDayViews(TGallery &Gallery, TResultModel &Model, const TPictureDates &Dates)
 {
     TDaySummaryForm Summary;
     Summary.Attach(&Model);
@@ -391,12 +459,10 @@
     Stats.SetKind(TStatisticsModel::TKind::Songs);
     Stats.ShowList(Lists.Songs, true);
     Stats.SetMode(TStatisticsModel::TMode::Months);
-    Stats.SetPeriod(EncodeDate(QDate::currentDate()));
+    Stats.SetPeriod(EncodeDate(Dates.Month));
     Gallery.Shot(&Stats, u"TStatistcForm-month"_s);
     Stats.SetMode(TStatisticsModel::TMode::Weeks);
-    // The current week may have only a day or two behind it; a date seven days back falls in the
-    // week before, which is over.
-    Stats.SetPeriod(EncodeDate(QDate::currentDate().addDays(-7)));
+    Stats.SetPeriod(EncodeDate(Dates.Week));
     Gallery.Shot(&Stats, u"TStatistcForm-week"_s);
     Stats.hide();
 
@@ -405,11 +471,13 @@
     // mid takes at most one artist and gives an empty list when there is none, so no check is
     // needed.
     Embedded.ShowList(Lists.Artists.mid(0, 1), true);
+    // EmbedChartOnly chose the current month, which may have hardly any accepted day yet.
+    Embedded.SetPeriod(EncodeDate(Dates.Month));
     Embedded.resize(640, 320);
     Gallery.Shot(&Embedded, u"TStatistcForm-embedded"_s, true);
     Embedded.hide();
 
-    ShowASHistory(nullptr, Lists, EncodeDate(QDate::currentDate()));
+    ShowASHistory(nullptr, Lists, EncodeDate(Dates.Month));
     // ShowASHistory opens a window this function does not own. It is fetched here, may be absent,
     // and is closed where the local forms are only hidden.
     if (TASHistoryForm *History = ASHistoryForm()) {
@@ -420,12 +488,12 @@
     }
 }
 
-void ShotZaiks(TGallery &Gallery)
-{
-    // Yesterday and the date set below are the last and first days that EnsureAcceptedHistory can
-    // generate.
-    TReportToZAIKSDlg Dialog(EncodeDate(QDate::currentDate().addDays(-1)));
-    Dialog.dtpFrom->setDate(QDate::currentDate().addDays(-HistoryDays));
+void ShotZaiks(TGallery &Gallery, const TPictureDates &Dates)
+{
+    // The range runs from the oldest to the newest accepted day, so it starts and ends on a day
+    // that has plays to report.
+    TReportToZAIKSDlg Dialog(EncodeDate(Dates.ReportTo));
+    Dialog.dtpFrom->setDate(Dates.ReportFrom);
     Gallery.Shot(&Dialog, u"TReportToZAIKSDlg"_s, true);
     Dialog.hide();
 }
@@ -447,6 +515,9 @@
     ShotFlowRules(Gallery);
     ShotOtherRules(Gallery);
     ShotRequirementsAndProfiles(Gallery);
-    ShotDayViews(Gallery, Model);
-    ShotZaiks(Gallery);
-}
+    // Chosen once and after the history was made, so that generated days count and these pictures
+    // agree on their dates.
+    const TPictureDates Dates = ChoosePictureDates();
+    ShotDayViews(Gallery, Model, Dates);
+    ShotZaiks(Gallery, Dates);
+}
